An item can be configured with a unit, and its published state carries that unit, but a write that repeats it is refused. "50 %" sent to a scaled item whose unit is "%" fails as not being a number. Please accept a number followed by the item's own unit, with or without blanks between them, in bare payloads and JSON strings. This is wanted for scaled items and for unscaled KF, KT, KZ, KG, DD and DW32 items. Values accepted today must keep their meaning. When a number is followed by something else, the refusal should also name the item's unit.

The refusal comes from `number`, which accepts a text only if the whole of it is used up. For "50 %", `from_chars` reads 50 and stops at the blank, so `end` is not the end of the text and the function returns nothing. In `encodeItem`, a scaled item then fails the `!v` test and the reason becomes "a scaled value takes a number, not '50 %'". An unscaled item falls through to the S5 text reading instead, which probably does not know the unit either, because the unit comes from the gateway's configuration and is not passed to the library call.

The published state of an item with a unit includes that unit, so somebody who copies what they see into a write request naturally sends "50 %". The intent is unambiguous when the unit is exactly the configured one. It matters just as much that a different unit stays refused: "50 bar" sent to a "%" item must not become 50 %.

The obvious approach is to cut the unit off the end of the value and parse what remains, but that can silently produce a wrong number. With the unit "1/min", the text "12001/min" would lose its last digit and become 1200. With the unit "A", the hex text "0x1234567FA", which is too large for the 32-bit limit, would shrink to one that fits. I therefore read from the front. A new helper, `quantity`, lets `from_chars` take as much number as it can and treats the trimmed remainder as the unit. "12001/min" then gives 12001 and "/min", which does not match, while "1200 1/min" gives 1200 and "1/min", which does.

Reading from the front also settles hex. For "0x1A A" the decimal reading stops after the 0 and leaves "x1A A", which is not a sensible unit, so hex with a unit stays refused. Plain "0x1A" is still handled by `number` before `quantity` is consulted, and it stays 26 even if the unit is "A". `from_chars` also reads "inf" and "nan", so `quantity` rejects a result that is not finite. Both functions need to strip blanks at the two ends, so I move that into a small `trimmed` helper, and `number` behaves as before.

Not every item should take a unit. An unscaled KH value is written in hex digits, so with the unit "A" a text such as "12345A" could be meant as digits throughout. KY and KM are byte pairs and bit patterns and not quantities, and KC has to keep its text literally. I list the unscaled formats that hold a plain number: KF, KT, KZ, KG, DD and DW32. Any item with a scale qualifies as well, because its value is always a number. An unscaled item with no S5 format is left out; its writes are probably parsed elsewhere, and that remains to be checked if somebody wants units there too.

The order of the readings decides whether existing requests keep their meaning. For a scaled item there is no text reading to compete with, so the number from `quantity` can be used as soon as `number` has failed and the unit matches. For an unscaled item I try the unit only after the existing readings have ended in `RK512_VALUE_SYNTAX`. Whatever the S5 text reading accepts today therefore wins, and a range error from it still stands.

This second step must not run for scaled items. By then `v` holds the raw value, and assigning `q->number` to it would put the published value back in its place. The `!item.scale` condition prevents that. A JSON literal is also excluded, since a JSON number has no room for a unit; only strings and bare payloads reach `quantity`.

Take a scale that maps raw 0..27648 to 0..100, with the unit "%". Today "50 %" is refused with the message above. With the change `v` becomes 50, and the scale turns that into the raw value 13824, exactly as a plain "50" does. For an unscaled KF item with the unit "bar", a bare "12 bar" fails as a number and, presumably, as KF text; it is then converted as the number 12.

For "50 bar" on the "%" item, `quantity` finds a number but the wrong unit. The refusal then reads "a scaled value takes a number, not '50 bar'; its unit is '%'". The same ending follows the message with the example for unscaled formats. A value that does not start with a number, or an item without a unit, gets the same text as before. A decimal comma such as "12,5" also gets the ending when it is refused, which is accurate if not the main point.

Tests should pin "50 %", "50%" and " +50 % " to the same words as "50", both as a bare payload and as a JSON string. They should also cover "12001/min" being refused where "1200 1/min" is accepted, "0x1A" keeping its hex value with the unit "A", and the unit named in the refusal of a foreign one. An unscaled KH item should show that "1A" still goes to the S5 text reading.

@@ -60,15 +60,43 @@
     return s.rawLow + (value - s.low) * (s.rawHigh - s.rawLow) / (s.high - s.low);
 }
 
+std::string_view trimmed(std::string_view t)
+{
+    while (!t.empty() && t.front() == ' ')
+        t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ')
+        t.remove_suffix(1);
+    return t;
+}
+
+// A number and the text after it: "50 %" is 50 and "%".
+struct Quantity {
+    double number = 0;
+    std::string_view unit;
+};
+
+// Splits a text that begins with a finite decimal number. The number takes all the characters it
+// can, so "12001/min" gives 12001 and "/min": no digit is lost to a unit such as "1/min". Hex is
+// not read here, "0x1A A" gives 0 and "x1A A".
+std::optional<Quantity> quantity(std::string_view t)
+{
+    t = trimmed(t);
+    if (!t.empty() && t.front() == '+')
+        t.remove_prefix(1);
+    Quantity q;
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), q.number);
+    if (ec != std::errc() || !std::isfinite(q.number))
+        return std::nullopt;
+    q.unit = trimmed(t.substr(static_cast<size_t>(end - t.data())));
+    return q;
+}
+
 // Reads a decimal number or 0x hex of up to 32 bits, and only if the whole text is used up: "0x1A"
 // gives 26, "12,255" gives nothing. Spaces and a leading plus are removed first because from_chars
 // accepts neither.
 std::optional<double> number(std::string_view t)
 {
-    while (!t.empty() && t.front() == ' ')
-        t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ')
-        t.remove_suffix(1);
+    t = trimmed(t);
     if (!t.empty() && t.front() == '+')
         t.remove_prefix(1);
     double v = 0;
@@ -276,10 +304,24 @@
         return std::nullopt;
     }
     std::optional<double> v = number(value);
+    // The item's own unit may follow the number, "50 %". Without a scale only the formats that hold
+    // a plain number take one: the letters after a KH digit may be digits themselves.
+    const bool takesUnit = !item.unit.empty() && given != Given::Json &&
+                           (item.scale || item.s5Format == RK512_FORMAT_KF || item.s5Format == RK512_FORMAT_KT ||
+                            item.s5Format == RK512_FORMAT_KZ || item.s5Format == RK512_FORMAT_KG ||
+                            item.s5Format == RK512_FORMAT_DD || item.s5Format == RK512_FORMAT_DW32);
+    std::optional<Quantity> q;
+    if (!v && takesUnit)
+        q = quantity(value);
+    const bool ownUnit = q && q->unit == item.unit;
+    // Ends the refusal of a number with anything else behind it.
+    const std::string unitHint = q && !ownUnit ? "; its unit is '" + item.unit + "'" : "";
     if (item.scale) {
+        if (ownUnit)
+            v = q->number;
         // from_chars also reads "inf" and "nan" as numbers, so having a value is not enough.
         if (!v || !std::isfinite(*v)) {
-            why = "a scaled value takes a number, not '" + shown + "'";
+            why = "a scaled value takes a number, not '" + shown + "'" + unitHint;
             return std::nullopt;
         }
         const Scale &s = *item.scale;
@@ -326,8 +368,8 @@
         return RK512_TextToWords(item.s5Format, item.s5Length, std::string(value).c_str(), 0, words.data(),
                                  static_cast<int>(words.size()));
     };
-    // Input that is no number counts as a syntax error, which leads to the message with an example
-    // below.
+    // Input that is no number counts as a syntax error, which leads to the reading with a unit or
+    // to the message with an example below.
     const auto fromNumber = [&] {
         return v ? RK512_NumberToWords(item.s5Format, item.s5Length, *v, words.data(), static_cast<int>(words.size()))
                  : RK512_VALUE_SYNTAX;
@@ -345,13 +387,19 @@
     } else {
         r = v ? fromNumber() : fromText();
     }
+    // The unit comes last, so that a text the format itself takes keeps its meaning. A scaled item
+    // had its unit read above, and its v is the raw value by now.
+    if (r == RK512_VALUE_SYNTAX && ownUnit && !item.scale) {
+        v = q->number;
+        r = fromNumber();
+    }
     if (r == RK512_VALUE_OK)
         return words;
     if (r == RK512_VALUE_RANGE) {
         rangeError();
     } else {
         why = name + " takes " + formatText(item.s5Format, item.s5Length, RK512_FORMAT_RANGE) + ", not '" + shown +
-              "' (e.g. " + formatText(item.s5Format, item.s5Length, RK512_FORMAT_EXAMPLE) + ")";
+              "' (e.g. " + formatText(item.s5Format, item.s5Length, RK512_FORMAT_EXAMPLE) + ")" + unitHint;
     }
     return std::nullopt;
 }
